The loading tests in LogWindowLoad look at too little of what the window shows. The cancelled-load test starts in a window that shows nothing, so it could not tell if an older log's lines stayed behind. After Cancel during the read, only the last row's text is checked. A refused file is judged by two row counts. Make these tests compare what the log tabs really show, also when a log is loaded or cancelled over one already shown, including one of the other kind. A mismatch should name the first entry that differs.

The weakness is in what these tests accept as proof. Several of them claim something about the whole display, such as every tab being empty or the log shown being kept, but they verify it with a few row counts. A row count says nothing about which lines stand in the rows, so a display with the right number of wrong lines passes.

The cancelled-load test is the clearest case. It constructs an `EnvLogFrm` and cancels its very first load while the first tab is being filled, then expects zero rows in each of the five lists and trees. Those tabs had nothing in them before the load either. If a cancelled load left the rows of a previously shown log in some tab, this test could not notice, because no previous log exists. That is also the situation a user is most likely to meet: a log is open, another load starts, and Cancel is pressed.

The reload after that Cancel is checked just as loosely, with more than 1190 rows on the first tab and 1200 on the last. Rows with wrong cells, or a tree with wrong node texts, would satisfy both numbers.

The test that presses Cancel during the read says that the rows are the log's last lines. It backs this with the row count and with the text of the last row, "Group Policy has been applied.". Every run that `RunsLog` writes ends with that text, so the check does not tell the newest run from an older one. The time column does tell them apart, and nothing looks at it there.

The refused-file test compares 100 rows on All Entries, `machineRows` on the first tab and a non-empty first tree with the state before. If a refusal altered the text of the second row of All Entries, the comparison would still be 100 against 100 and would pass. The separate check of `LogLines[100]` covers only the last line of the parsed data, not the rows as the models give them.

I want one description of the display that all these tests share. `ShownInTabs` walks the five list models and the five tree models and returns a `QStringList`, with one entry per row and one per node. Each entry begins with its tab, and a node is indented by its depth, so a node that moves to another level changes its entry. The result is empty exactly when every list and every tree has no rows, so the existing emptiness checks keep their full strength when they are expressed through it.

I read the models and not `LogTabs`, although `LogTabs` holds the same data. The models can be held, in which case they show nothing while the data behind them exists, and these tests are about what the user sees. The tree model also gives the parent and child structure directly through `rowCount` and `index`, so a short recursive helper is enough.

Comparing two such lists with `EXPECT_EQ` alone would work, but a failure over a log of 1200 lines would not say which entry differs. `DisplayDifference` returns an empty string for equal lists and otherwise the number of the first entry that differs, with both texts. If entry 7 differs, the message starts with "entry 7:" and quotes what is shown and what was expected. I build it by concatenation and not with chained `arg` calls, because a log text may itself contain a percent sign followed by a digit. Where one list is shorter, `value` supplies an empty text for the missing entry, and since every entry of `ShownInTabs` has a prefix, that cannot be mistaken for a real one.

For the cancelled fill I run the same sequence twice in one window. In the first round the window is new. The round ends with a complete load, so the second round cancels over a log that is really shown, and an older row left in any tab makes the emptiness check fail. The display after the first complete load is kept in `whole`, and the complete load of the second round must equal it. The checks on the refused close box, on `FillPending` and on the two row counts stay and now run in both rounds.

For the cancelled read I need the correct rows to compare with. Computing them from the log's time stamps would tie the test to the format of the time column, so I load the same file again without Cancel and take its last rows. If 250 lines were read, the rows collected after Cancel must equal rows 150 to 399 of the whole log. Today any 250 rows with the right final text pass. With the new comparison, 250 rows from an older part of the log differ in the time column at entry 0.

One column has to stay out of that comparison. The time difference is counted from the start of the line's run, and a read that stops partway through a run has probably not reached that start. The cell may then rightly differ from the one in the whole log. `RowShown` therefore takes a flag that leaves column 1 out, and only this test uses it. The time, the process and thread, and the text remain, which is enough to identify a line.

Loading one kind of log over the other deserves a case of its own. A Preferences trace uses tabs 2 and 3, and a debug log hides them, so remains of the earlier log could sit in a tab that the new one does not use. I load each kind alone in a new window, keep both displays, and then load debug log, trace and debug log again in a single window. Each load must give the display it gives alone, and tabs 2 and 3 must be visible only for the trace. I use a generated log for the debug kind, so that no policy name has to be looked up and the two displays depend on the file alone.

The refused-file test keeps its flow. It takes the display once, after asserting that the first list and the first tree hold something, so that a comparison of two empty displays cannot pass for a kept log. After each refusal it compares the whole display, and the failure message also carries `viaFile`, which tells how the file was named. I leave the assertion on the size of `LogLines` before that comparison, because the rows refer to those lines. At the end, once another log has been loaded, the first one is loaded again and must look as it did at the start.

The remaining two emptiness checks, after a Cancel between the passes and after "FILE=" without a path, now go through the same helper and so cover the trees as well as the lists. The cost is modest, because the complete displays are taken only from the small logs, while the large log of the passes test is read through the helper only when its tabs should be empty. What I cannot settle from the tests alone is whether a cancelled load clears the older log on every path. `FinishLoad` is documented as leaving the tabs not filled yet empty, so I expect it does, and the second round now pins that down.

@@ -3,7 +3,8 @@
 // list of processing starts (sized once per entry), its Cancel while the
 // lines are read, parsed and the tabs filled, the tabs opening at
 // the newest run; Via File and FILE= without a path; a file chosen alone
-// read as what its lines are, or refused when it is neither kind.
+// read as what its lines are, or refused when it is neither kind; a log
+// loaded, cancelled or refused over one that is shown already.
 #include "TestWorld.h"
 #include "foundation/OKGeneral.h"
 #include "foundation/OptionCodes.h"
@@ -91,6 +92,47 @@
         "EnvLoadBackwards");
     w.Timer1_Timer();
     ASSERT_TRUE(TheUiLogWindowLoadTest().AllAnswered());
+}
+
+// A row of tab t's list as the list shows it, its cells joined by tabs. The
+// time difference can be left out: it counts from the start of the line's
+// run, which a read that was cut short may not have reached.
+QString RowShown(const EnvLogFrm& w, size_t t, int row, bool withTimeDiff = true) {
+    const LogListModel* list = w.ListModels[t];
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        if (withTimeDiff || column != 1) cells << list->data(list->index(row, column), Qt::DisplayRole).toString();
+    return cells.join('\t');
+}
+
+// Adds the nodes below `parent`, each after `before` and indented by its depth.
+void AddNodesShown(const LogTreeModel& tree, const QModelIndex& parent, const QString& before, QStringList& shown) {
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        shown << before + tree.data(node, Qt::DisplayRole).toString();
+        AddNodesShown(tree, node, before + "  ", shown);
+    }
+}
+
+// All that the five log tabs show, tab after tab: the rows of the list, then
+// the nodes of the tree. Empty when no tab shows anything.
+QStringList ShownInTabs(const EnvLogFrm& w) {
+    QStringList shown;
+    for (size_t t = 0; t < w.ListModels.size(); ++t) {
+        const QString tab = "tab " + QString::number(int(t));
+        for (int row = 0; row < w.ListModels[t]->rowCount(); ++row) shown << tab + " row: " + RowShown(w, t, row);
+        AddNodesShown(*w.TreeModels[t], QModelIndex(), tab + " node: ", shown);
+    }
+    return shown;
+}
+
+// "" when both are the same, else the first entry that differs: a failure
+// names it instead of printing two whole logs.
+QString DisplayDifference(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return QString();
+    int i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    return "entry " + QString::number(i) + ": '" + shown.value(i) + "' instead of '" + expected.value(i) + "'";
 }
 }  // namespace
 
@@ -334,25 +376,31 @@
     // Cancel pressed as the tab shown first begins to fill, and the close
     // box meanwhile: the dialog stays until the work has stopped (within a
     // thousand lines, not at the tab's end), and no tab shows lines.
-    bool closeRefused = false;
-    LoadShown(w, path, [&](EnvLoadBackwards& d) {
-        QObject::connect(w.ListModels[0], &QAbstractItemModel::modelReset, &d, [&d, &closeRefused] {
-            if (CancelFlag != VbFalse || !d.isVisible()) return;
-            QTest::mouseClick(d.Command2, Qt::LeftButton);
-            d.close();
-            closeRefused = d.isVisible();
+    // First in a window that shows nothing yet, then over the log the first
+    // round ends with: none of the lines shown before stays either.
+    QStringList whole;  // what the tabs show of the log loaded to its end
+    for (const bool logShown : {false, true}) {
+        bool closeRefused = false;
+        LoadShown(w, path, [&](EnvLoadBackwards& d) {
+            QObject::connect(w.ListModels[0], &QAbstractItemModel::modelReset, &d, [&d, &closeRefused] {
+                if (CancelFlag != VbFalse || !d.isVisible()) return;
+                QTest::mouseClick(d.Command2, Qt::LeftButton);
+                d.close();
+                closeRefused = d.isVisible();
+            });
         });
-    });
-    EXPECT_TRUE(closeRefused);
-    for (int t = 0; t < 5; ++t) {
-        EXPECT_EQ(w.ListModels[size_t(t)]->rowCount(), 0) << t;
-        EXPECT_EQ(w.TreeModels[size_t(t)]->rowCount(), 0) << t;
-        EXPECT_FALSE(w.FillPending(t)) << t;
-    }
-    // The next load fills every tab again.
-    LoadShown(w, path);
-    EXPECT_GT(w.ListModels[0]->rowCount(), 1190);
-    EXPECT_EQ(w.ListModels[4]->rowCount(), 1200);
+        EXPECT_TRUE(closeRefused) << logShown;
+        EXPECT_EQ(DisplayDifference(ShownInTabs(w), {}), "") << logShown;
+        for (int t = 0; t < 5; ++t) EXPECT_FALSE(w.FillPending(t)) << logShown << t;
+        // The next load fills every tab again, each time with the same.
+        LoadShown(w, path);
+        EXPECT_GT(w.ListModels[0]->rowCount(), 1190) << logShown;
+        EXPECT_EQ(w.ListModels[4]->rowCount(), 1200) << logShown;
+        if (logShown)
+            EXPECT_EQ(DisplayDifference(ShownInTabs(w), whole), "");
+        else
+            whole = ShownInTabs(w);
+    }
 }
 
 TEST(LogWindowLoad, TheFirstLoadStartsOnceTheWindowHasShown) {
@@ -402,6 +450,16 @@
               "Group Policy has been applied.");
     EXPECT_GT(w.ListModels[0]->rowCount(), 0);
     EXPECT_EQ(w.windowTitle(), "Solvane - " + path);
+    // Every run ends in that text, so each row is also held against its line
+    // in the same log read whole, counted from the end.
+    QStringList rowsRead;
+    for (int row = 0; row < w.ListModels[4]->rowCount(); ++row) rowsRead << RowShown(w, 4, row, false);
+    LoadShown(w, path);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.FillPending(4); }));
+    ASSERT_EQ(w.ListModels[4]->rowCount(), 400);
+    QStringList newest;
+    for (int row = 400 - int(read); row < 400; ++row) newest << RowShown(w, 4, row, false);
+    EXPECT_EQ(DisplayDifference(rowsRead, newest), "");
 }
 
 TEST(LogWindowLoad, CancelReachesThePassesBetweenTheReadAndTheFill) {
@@ -442,7 +500,7 @@
         });
         EXPECT_TRUE(pressed) << c.pass;
         EXPECT_EQ(qsizetype(LogLines.size()) - 1, c.linesParsed) << c.pass;
-        for (int t = 0; t < 5; ++t) EXPECT_EQ(w.ListModels[size_t(t)]->rowCount(), 0) << c.pass << t;
+        EXPECT_EQ(DisplayDifference(ShownInTabs(w), {}), "") << c.pass;
     }
 }
 
@@ -508,7 +566,7 @@
     w.Timer1_Timer();
     EXPECT_TRUE(TheUiLogWindowLoadTest().AllAnswered());
     EXPECT_EQ(TheUiLogWindowLoadTest().MsgBoxTexts(), QStringList({"No log file was given."}));
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(w.ListModels[size_t(t)]->rowCount(), 0);
+    EXPECT_EQ(DisplayDifference(ShownInTabs(w), {}), "");
 }
 
 TEST(LogWindowLoad, AFileChosenAloneIsReadAsWhatItsLinesAre) {
@@ -536,6 +594,29 @@
         EXPECT_GT(LogTabs[0].RowCount(), 30);
         EXPECT_TRUE(TheUiLogWindowLoadTest().MsgBoxTexts().isEmpty());
     }
+}
+
+TEST(LogWindowLoad, ALogLoadedOverOneOfTheOtherKindShowsWhatItShowsAlone) {
+    // The two kinds fill different tabs: nothing of the log shown before
+    // stays in a tab that the new one does not use.
+    ExtDescriptor.assign(1, ExtDescriptorEntry());
+    AddDescriptor("{35378EAC-683F-11D2-A89A-00C04FBBCFA2}", "Admin Template");
+    const QString paths[] = {RunsLog("runs.log", 2, 50), Fixture("logs/prefs-trace.log")};
+    QStringList alone[2];
+    for (int k = 0; k < 2; ++k) {
+        EnvLogFrm w;
+        LoadShown(w, paths[k]);
+        alone[k] = ShownInTabs(w);
+        ASSERT_FALSE(alone[k].isEmpty()) << k;
+    }
+    EnvLogFrm w;
+    for (const int k : {0, 1, 0}) {
+        LoadShown(w, paths[k]);
+        EXPECT_EQ(w.SSTab1->isTabVisible(2), k == 1) << k;
+        EXPECT_EQ(w.SSTab1->isTabVisible(3), k == 1) << k;
+        EXPECT_EQ(DisplayDifference(ShownInTabs(w), alone[k]), "") << k;
+    }
+    EXPECT_TRUE(TheUiLogWindowLoadTest().MsgBoxTexts().isEmpty());
 }
 
 TEST(LogWindowLoad, AFileThatCannotBeShownKeepsTheLogShown) {
@@ -572,8 +653,9 @@
     EnvLogFrm w;
     LoadShown(w, good);
     ASSERT_EQ(w.ListModels[4]->rowCount(), 100);
-    const int machineRows = w.ListModels[0]->rowCount();
-    ASSERT_GT(machineRows, 90);
+    ASSERT_GT(w.ListModels[0]->rowCount(), 90);
+    ASSERT_GT(w.TreeModels[0]->rowCount(), 0);
+    const QStringList shown = ShownInTabs(w);
     const QString lastText = LogLines.back().Col(3);
     const QString caption = w.windowTitle();
     ASSERT_TRUE(caption.endsWith(good));
@@ -604,10 +686,8 @@
             EXPECT_TRUE(TheUiLogWindowLoadTest().AllAnswered()) << c.path.toStdString() << viaFile;
             EXPECT_EQ(TheUiLogWindowLoadTest().MsgBoxTexts(), QStringList{message}) << c.path.toStdString();
             EXPECT_EQ(w.windowTitle(), caption) << c.path.toStdString();
-            EXPECT_EQ(w.ListModels[4]->rowCount(), 100) << c.path.toStdString();
-            EXPECT_EQ(w.ListModels[0]->rowCount(), machineRows) << c.path.toStdString();
-            EXPECT_GT(w.TreeModels[0]->rowCount(), 0) << c.path.toStdString();
             ASSERT_EQ(LogLines.size(), 101u);
+            EXPECT_EQ(DisplayDifference(ShownInTabs(w), shown), "") << c.path.toStdString() << viaFile;
             EXPECT_EQ(LogLines[100].Col(3), lastText) << c.path.toStdString();
             EXPECT_EQ(ReadLines.size(), readLines) << c.path.toStdString();
         }
@@ -616,6 +696,9 @@
     TheUiLogWindowLoadTest().Clear();
     LoadShown(w, RunsLog("more.log", 3, 50));
     EXPECT_EQ(w.ListModels[4]->rowCount(), 150);
+    // And the first log, loaded over that one, looks as it did.
+    LoadShown(w, good);
+    EXPECT_EQ(DisplayDifference(ShownInTabs(w), shown), "");
     EXPECT_TRUE(TheUiLogWindowLoadTest().MsgBoxTexts().isEmpty());
 }
 
